The test client can refuse a request at once or let it go on later from another thread, but it cannot refuse one later. A URL that matches both cancelUrlPart and asyncUrlPart is simply allowed after the delay, so the engine's delayed cancel path cannot be tested. Such a URL should get the async answer and then be cancelled. URLs matching just one setting should behave as today.

The request handler starts from the default answer and looks at two settings. A match on cancelUrlPart sets answer to RV_CANCEL. Further down, a match on asyncUrlPart overwrites answer with RV_CONTINUE_ASYNC and starts a thread that sleeps for 100 ms and calls cb->cont(cb, 1). That 1 is fixed, so when both settings match, the earlier refusal is lost. The comment on the first check admits that the async check wins, but the effect is that a request a test asked to cancel goes through. The engine accepts a refusal through the callback as well as an approval, and the client has no way to send one.

I want the combination of the two settings to mean what it reads like: answer asynchronously, and let that answer be a cancel. The alternative is a separate setting for delayed refusals, but that needs a new member in the class declaration, and the two existing strings already express the case. Reversing the order of the checks would not help either, because the result would be an immediate RV_CANCEL, which a match on cancelUrlPart alone already gives.

The cancel match therefore has to outlive the first check. I keep it in a local bool named cancel, set answer from it as before, and capture it in the thread's lambda next to cb. The thread then passes 0 to cont when cancel is true and 1 otherwise. The callback type also has a cancel slot, but cont takes the decision as its allow argument, where 0 stops the request, so one call covers both outcomes and the sleep and the release stay shared. Capturing the bool by value also means that the thread never reads cancelUrlPart, which is a string guarded by the mutex. The decision is fixed when the request arrives, even if a test changes the setting during the delay.

Take cancelUrlPart as "/blocked" and asyncUrlPart as "/slow". For a URL ending in "/slow/blocked.js", the present code answers RV_CONTINUE_ASYNC and then calls cont with 1, so the request proceeds. With the change the answer is still RV_CONTINUE_ASYNC, but cont gets 0. A URL ending in "/slow/a.js" still gets cont with 1, and one ending in "/blocked.js" still gets RV_CANCEL with no thread started. An empty cancelUrlPart still matches nothing, so a test that sets asyncUrlPart alone sees no difference.

The one behaviour that changes is a URL matching both settings, so it has to be checked that no existing test relies on such a request succeeding; probably none does. A new test should set both parts, load a matching URL, and check that the URL was recorded in requestUrls and that the load does not complete normally. It should also join asyncThreads, as any test using the delayed answer must. Which error code the engine reports for a delayed cancel still has to be confirmed before a test pins it.

@@ -186,10 +186,12 @@
       std::lock_guard<std::mutex> lock(t->m);
       t->requestUrls.push_back(url);
       t->requestThreads.push_back(std::this_thread::get_id());
-      // A URL that matches both cancelUrlPart and asyncUrlPart ends up async, because that check
-      // comes later and overwrites answer.
-      if (!t->cancelUrlPart.empty() && url.find(t->cancelUrlPart) != std::string::npos)
-        answer = RV_CANCEL;
+      // A URL that matches cancelUrlPart is refused at once, unless it matches asyncUrlPart too:
+      // that check comes later and overwrites answer, and the thread it starts then cancels the
+      // request instead of continuing it.
+      const bool cancel =
+          !t->cancelUrlPart.empty() && url.find(t->cancelUrlPart) != std::string::npos;
+      if (cancel) answer = RV_CANCEL;
       // Headers are added only when the URL holds "/hdr" and there are some to add; the map is
       // read, appended to and written back.
       if (url.find("/hdr") != std::string::npos && !t->addHeaders.empty()) {
@@ -203,14 +205,15 @@
         req->set_header_map(req, map);
         cef_string_multimap_free(map);
       }
-      // The callback's reference moves into the thread, which continues the request after 100 ms
-      // and then releases it. Nulling cb keeps the Rel below from releasing it a second time. The
-      // threads stay in asyncThreads for the test to join.
+      // The callback's reference moves into the thread, which continues or cancels the request
+      // after 100 ms and then releases it. Nulling cb keeps the Rel below from releasing it a
+      // second time. The threads stay in asyncThreads for the test to join.
       if (!t->asyncUrlPart.empty() && url.find(t->asyncUrlPart) != std::string::npos) {
         answer = RV_CONTINUE_ASYNC;
-        t->asyncThreads.emplace_back([cb] {
+        // cancel is copied, so the thread needs neither the client nor its mutex.
+        t->asyncThreads.emplace_back([cb, cancel] {
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
-          cb->cont(cb, 1);
+          cb->cont(cb, cancel ? 0 : 1);
           Rel(cb);
         });
         cb = nullptr;
